The Ogg Vorbis tests judge bass.dll against oggdec only when it opens a file by its name. BASS_SampleLoad also takes sound data from memory, at an offset and with a length, and these tests never try that with an Ogg file. A mistake there would go unnoticed, although damaged files matter just as much on that path. Please have every file in the case list also loaded from the middle of a larger block of memory, and held to the same verdict, samples, error code and single log line as the load by name.

Today each case runs once. The test reads the case's .raw file to learn oggdec's verdict, then calls either ExpectOggdecsSamples or ExpectRefused. Both of these load the .ogg through Load with a file name, so the bytes always come from a file that bass.dll opens itself, and they are always the whole of that file.

BASS_SampleLoad has a second way in. When its first argument is TRUE, the data is the `length` bytes at `file` plus `offset`, as its header states. The header lists Ogg Vorbis for both ways, and a program that keeps its sounds inside a larger archive would probably use the memory form. The decoder behind the two is probably shared, but the code that hands it the bytes need not be. An offset that is dropped, or a length that is taken too generously, would not show in any of the present cases.

The checks themselves are already right for this purpose. What oggdec decodes should come out with the same samples wherever the bytes came from, and what it refuses should be refused with the same code and one line. So I want the same expectations with a different load, not a second set of expectations. I therefore give ExpectOggdecsSamples and ExpectRefused a From argument and let one helper, LoadFrom, choose between the existing Load and a load from memory. Writing a separate comparison for memory would duplicate the sample checks, and the two copies could drift apart.

For the choice itself I prefer a small enum class to a bool. A call such as ExpectRefused(c, true) would not say what is true, while From::Memory does. I also considered adding the source to Case, which would double the table and change the names of the existing test instances. A second TEST_P over the same kCases keeps the table as it is, keeps the present test name, and reports each way of loading separately, so a failure says at once which of the two is at fault.

The body of the present test becomes ExpectOggdecsVerdict, which takes the case and the From value. It still asserts that the presence of the .raw file agrees with c.decodes before it tries bass.dll, so a wrongly made folder fails with the "oggdec's verdict" message in both tests. The two tests then differ in one argument.

Passing the file's bytes alone with an offset of 0 would be the simplest memory load, but it would test little: a library that ignored the offset would pass. So the file goes into the middle of a block, with 13 filler bytes before it and 64 after it. The filler is 0x55 throughout, which is the letter U, so it can never look like the "OggS" mark that begins an Ogg page. The 13 is odd on purpose, because the file's first byte then lies at an odd offset in the block, and code that counts on alignment gets no help from the test.

Take an .ogg of 5000 bytes as an example. Under the present lines bass.dll receives only its path, with the offset and the length both 0. Under the new lines the From::File test makes that same call. The From::Memory test builds a block of 5077 bytes and passes the offset 13 and the length 5000, so the data to decode is bytes 13 to 5012 of the block. If the offset were ignored, the data would begin with 0x55 and the "stereo" case, which oggdec decodes, would fail at ASSERT_NE(h, 0u).

The refused cases need a little more thought, because a wrong offset would also lead to a refusal there. For "stereo_codebook_wrap" the handle would be 0 whether the library rejected the codebook or merely failed to recognise the filler as sound. The check that the log begins with "bass: BASS_SampleLoad: Ogg Vorbis" should separate the two, since data that is not recognised as Ogg probably gets a different line. I keep that check for both ways of loading, along with BASS_ERROR_FORMAT and the one-line check.

bass.dll does not write an identical line twice in a row, and ExpectRefused already deals with that by asking for missing.ogg first. That call has to stay a load by name in both tests, because its purpose is to put a different line between two refusals. It therefore keeps calling BASS_SampleLoad directly, and only the load being judged goes through LoadFrom.

In the memory branch the log has to be captured just as Load does it: a StderrCapture on bass_log.txt in the files' folder, alive around the one call, and Text() afterwards. I read the .ogg before the capture starts, so that only the library's own output lands in the log. If the .ogg cannot be read, LoadFrom records a failure that names the file and returns 0. Without that, a refused case could take an absent file for a refusal. Since the class is now used by name here, I include stderrcapture.h directly and do not lean on another header bringing it in.

The block is a local of LoadFrom, so it is destroyed before the sample is inspected or played. That is deliberate. The header speaks of a sample's decoded 16-bit data, so the library should have no further need of the caller's memory after the load. Samples that still agree with oggdec's afterwards support that, although reading freed memory is not certain to show as a difference.

What the tests should pin down, then, is that the result of a load depends only on the Ogg bytes and not on how they arrive. For the decodable cases that means a nonzero handle, an empty log and the samples oggdec gives. For the others it means a zero handle, the format error and one line. The comment at the top of the file describes what is loaded and how it is judged, so it gains a sentence on the two ways of loading. No expected value changes.

@@ -6,6 +6,8 @@
 // file oggdec refuses (no NAME.raw) is refused with BASS_ERROR_FORMAT and
 // one line. bass.dll's samples are read back from its mix: a sample played
 // at the mixing rate, full volume and centre comes out as its own values.
+// Each file is loaded both ways BASS_SampleLoad offers, by its name and from
+// memory (out of the middle of a larger block), and judged the same.
 #include <stdlib.h>
 
 #include <string>
@@ -14,11 +16,25 @@
 #include <gtest/gtest.h>
 
 #include "sample_files.h"
+#include "stderrcapture.h"
 #include "tempfolder.h"
 
 namespace {
 
 using basstest::kMixRate;
+
+// How a file reaches BASS_SampleLoad.
+enum class From
+{
+    File,    // by its name, the whole file
+    Memory,  // as bytes in the middle of a larger block
+};
+
+// What lies around the file in that block: bytes that begin no Ogg page, an
+// odd number of them before it, so that the file starts at an odd offset.
+const size_t kBytesBefore = 13;
+const size_t kBytesAfter = 64;
+const char kFiller = '\x55';
 
 struct Case
 {
@@ -51,16 +67,38 @@
 {
 protected:
     VorbisFiles() : SampleFilesFixture("BRINE_VORBIS_FILES", "vorbis_files.sh") {}
-    void ExpectOggdecsSamples(const Case& c, const std::string& raw);
-    void ExpectRefused(const Case& c);
+    HSAMPLE LoadFrom(From from, const Case& c, std::string* log);
+    void ExpectOggdecsSamples(const Case& c, const std::string& raw, From from);
+    void ExpectRefused(const Case& c, From from);
+    void ExpectOggdecsVerdict(const Case& c, From from);
 };
 
-void VorbisFiles::ExpectOggdecsSamples(const Case& c, const std::string& raw)
+// Loads the case's file the way `from` says; `log` gets what bass.dll wrote
+// to standard error meanwhile. The block of a load from memory is gone once
+// this returns: the sample must not need it.
+HSAMPLE VorbisFiles::LoadFrom(From from, const Case& c, std::string* log)
+{
+    const std::string name = std::string(c.name) + ".ogg";
+    if (from == From::File)
+        return Load(name, log);
+    std::string bytes;
+    if (!ReadWholeFile(PathOf(name), bytes)) {
+        ADD_FAILURE() << "cannot read " << name;
+        return 0;
+    }
+    const std::string block = std::string(kBytesBefore, kFiller) + bytes + std::string(kBytesAfter, kFiller);
+    StderrCapture capture(PathOf("bass_log.txt"));
+    HSAMPLE h = BASS_SampleLoad(TRUE, block.data(), DWORD(kBytesBefore), DWORD(bytes.size()), 1, 0);
+    *log = capture.Text();
+    return h;
+}
+
+void VorbisFiles::ExpectOggdecsSamples(const Case& c, const std::string& raw, From from)
 {
     const std::vector<int16_t> expected = basstest::RawSamples(raw);
     ASSERT_EQ(expected.size(), size_t(kFrames) * size_t(c.channels)) << "oggdec's decoding";
     std::string log;
-    HSAMPLE h = Load(std::string(c.name) + ".ogg", &log);
+    HSAMPLE h = LoadFrom(from, c, &log);
     ASSERT_NE(h, 0u) << log;
     EXPECT_EQ(log, "");
     BASS_SAMPLE info;
@@ -81,13 +119,13 @@
     EXPECT_TRUE(BASS_SampleFree(h));
 }
 
-void VorbisFiles::ExpectRefused(const Case& c)
+void VorbisFiles::ExpectRefused(const Case& c, From from)
 {
     // bass.dll does not repeat the line it wrote just before: a missing
     // file's line first keeps each refusal's line its own.
     EXPECT_EQ(BASS_SampleLoad(FALSE, PathOf("missing.ogg").c_str(), 0, 0, 1, 0), 0u);
     std::string log;
-    EXPECT_EQ(Load(std::string(c.name) + ".ogg", &log), 0u);
+    EXPECT_EQ(LoadFrom(from, c, &log), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
     EXPECT_EQ(log.rfind("bass: BASS_SampleLoad: Ogg Vorbis", 0), 0u) << log;
     EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line: " << log;
@@ -97,16 +135,25 @@
 {
 };
 
-TEST_P(EachFile, LoadedOrRefusedAsTheReferenceDecoderDoes)
+void VorbisFiles::ExpectOggdecsVerdict(const Case& c, From from)
 {
-    const Case& c = GetParam();
     std::string raw;
     const bool decoded = ReadWholeFile(PathOf(std::string(c.name) + ".raw"), raw);
     ASSERT_EQ(decoded, c.decodes) << "oggdec's verdict";
     if (c.decodes)
-        ExpectOggdecsSamples(c, raw);
+        ExpectOggdecsSamples(c, raw, from);
     else
-        ExpectRefused(c);
+        ExpectRefused(c, from);
+}
+
+TEST_P(EachFile, LoadedOrRefusedAsTheReferenceDecoderDoes)
+{
+    ExpectOggdecsVerdict(GetParam(), From::File);
+}
+
+TEST_P(EachFile, LoadedOrRefusedTheSameFromMemory)
+{
+    ExpectOggdecsVerdict(GetParam(), From::Memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vorbis, EachFile, ::testing::ValuesIn(kCases),
